The graph's bad-data tests paint almost every bad history, scale, tiny window and grid setting once, into a fresh image. The control does not work that way: it keeps its image between display ticks and repaints only what changed, so a leftover column after a NaN reading, a clock reset or a cleared history would go unnoticed. Extend these tests so that such data is also scrolled over many ticks, and comes and goes on one kept image, with the result equal to a whole repaint at the same clock. The sampler-thread test should check its final picture too. Keep all existing checks.

The checks I am about to extend share one shape. They build a snapshot, call `paintGraph` once at one clock value, and look at pixels of the image that comes back. That pins down the painter for a NaN value, an infinite value, a future stamp, a far-past stamp, a useless full scale, a plot without area and a grid spacing that never advances. It says nothing about the next display tick, because each image starts blank and is thrown away.

The program itself works differently. `CGraphControl` holds a `GraphCanvas`, which moves the plot's columns left as the sample clock advances and repaints only the columns whose content differs. Its header promises that every pixel comes out exactly as a full repaint would leave it. Bad data is where that promise is most likely to break, since a NaN level, a level that vanishes or a clock that steps back all upset a comparison between old and new columns.

The future-stamp case shows the gap well. With `future` equal to 10100 and the clock at 10000, the present loop paints one image and expects no curve. One tick later the clock is 10100, the same point is exactly at the clock, and a curve has to appear in columns that were empty before. If the kept image missed that, the present check would still pass. With the new helper the same snapshot is painted again at 10100, and a stale image there makes `firstWrongTick` return 1 instead of -1.

I choose a whole repaint as the reference rather than new hand-counted pixels. The existing checks already settle what a correct picture of bad data looks like, so the kept image only has to agree with `GraphPainter::paintFramed` for the same size, fields, snapshot and clock. Counting columns by hand for every tick would be long and would repeat the painter's arithmetic in the tests. The weakness is that a fault shared by both paths would stay hidden, which is why the direct pixel checks must all remain.

The alternative is to drive everything through `CGraphControl` and a `CCounter`. That is closer to real use, but `Push` stamps each point with the current clock, so a NaN stamp or a stamp of minus infinity cannot be produced that way. `GraphCanvas::paint` takes the snapshot and the clock directly, so it accepts each of these states. I therefore use the canvas for most cases and keep one control test for readings that arrive through a real history.

The run length matters. The canvas keeps its band in a wider image and copies it back to the start once every 64 pixels, and one tick of 100 ms is one pixel. A run of 70 ticks goes past that point, so the copying back is exercised with bad data as well. The images are only 202 by 102 pixels including the border, so I expect the extra painting to stay cheap.

Comparing images needs a little care. `QImage` equality also looks at the pixel format, and the header does not say which format `composed()` returns. I convert the composed image to `Format_RGB32`, the format of the reference, so that the comparison is about colours only. The reference is filled with black before painting, so a pixel that a repaint forgets does not hold random memory.

The helper reports the first tick at which the two images differ, and -1 when none does. A failure then gives a number that leads straight to a clock value, and the loops that already append `fullScale`, `future`, `past` or the window size keep doing so. For tiny windows the client size grows by two pixels in each direction, because the kept image includes the one-pixel border that `paintGraph` leaves out. A 1 by 1 client thus becomes a 3 by 3 framed graph.

Scrolling one snapshot is not enough, since a bad state can also leave something behind when it goes away. I therefore want a test in which one canvas alternates between bad snapshots and a clean one, for example a newest value of plus infinity, then the clean history 100 ms later. The outline of a full-height level lies one row above the plot, at row 9 in the existing pixel check, so this is a good case for leftovers outside the plot rectangle. An empty snapshot belongs in the same sequence.

The clock needs its own sequence: small steps, a step back, a return to 0, a jump that carries the curve almost across the plot, and a value near the top of the 32-bit range. Natural wrapping deserves a run as well. Starting at 4294966600, seven ticks of 100 ms add 700 and the unsigned clock becomes 4. A point stamped 4294966272 is about three pixels old at the start of that run and ahead of the clock after the wrap, so its curve has to vanish. That stamp is a multiple of 256, so a `float` holds it exactly.

Settings change between paints too. Full scales of 0, -1 and INT32_MIN, grid spacings of 0 and -15, and sizes such as 3 by 40 or 1 by 1 should each be entered and left on one canvas. I keep the odd full scales apart from the scale labels by using `noGrid()`, because label text for an INT32_MIN scale is a separate question from the kept image. The grid can also move by a step that does not match the clock, such as 0, -3 or 7 pixels per tick, from offsets outside the spacing. In those runs the grid columns and the curve no longer move together.

For the control I compare with a second control created on the spot, given the same size, fields and source. It has no earlier image, so its first picture is a whole paint. The readings are ordinary values mixed with NaN, both infinities, a negative value and one above full scale, and the history is cleared after every third one. Resetting the clock to 5000 afterwards leaves both remaining points ahead of it, so there must be no curve. The test resets the shared clock at the end, so the next test does not inherit its time.

The sampler test renders 200 frames while another thread pushes and clears, but it only requires that some frame showed a curve. While the thread runs there is no stable picture to compare with. Once `join` returns, the history stands still, and the control's kept image must equal that of a fresh control. This would catch damage from any earlier frame that had survived in the kept image.

I deliberately do not require a particular kind of paint from `lastPaint()`. Whether a bad tick is handled by a partial or a full repaint is the canvas's own choice, and a correct picture is what the user needs. The tests should therefore fail on wrong pixels and stay quiet if that choice changes later.

@@ -14,6 +14,7 @@
 #include "counters/model/SampleClock.h"
 #include "tests/ui/GraphImage.h"
 #include "ui/CGraphControl.h"
+#include "ui/GraphCanvas.h"
 
 namespace tv2 {
 namespace {
@@ -31,6 +32,52 @@
 // The right column of this plot is 169 and its bottom row is 91.
 const QRect kPlot(8, 10, 162, 82);  // on a 200 x 100 client with the scale margin
 
+// That client with its one-pixel border, as the control keeps it.
+const QSize kFramedSize(202, 102);
+// Display ticks of one scrolling run. The curve moves one pixel per tick, and the kept image copies
+// its plot columns back to their start once every 64 pixels, so a run goes past that point.
+constexpr int kTicks = 70;
+
+// The framed graph as one whole repaint draws it; `size` includes the border.
+QImage framedGraph(QSize size, const GraphFields& fields, const GraphSnapshot& data,
+                   uint32_t clock) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(0xFF000000u);
+  GraphPainter::paintFramed(image, fields, data, clock);
+  return image;
+}
+
+// Brings the kept image to the given state and tells whether it then equals a whole repaint.
+bool keptImageMatches(GraphCanvas& canvas, QSize size, const GraphFields& fields,
+                      const GraphSnapshot& data, uint32_t clock) {
+  canvas.paint(size, fields, data, clock);
+  // Image equality includes the format, so both sides use the same one.
+  return canvas.composed().convertToFormat(QImage::Format_RGB32) ==
+         framedGraph(size, fields, data, clock);
+}
+
+// Scrolls one kept image for kTicks display ticks, the grid moving by its step each time. Returns
+// the first tick whose image differs from a whole repaint, or -1 when there is none.
+int firstWrongTick(GraphFields fields, const GraphSnapshot& data, uint32_t clock,
+                   QSize size = kFramedSize) {
+  GraphCanvas canvas;
+  for (int tick = 0; tick < kTicks; ++tick) {
+    if (!keptImageMatches(canvas, size, fields, data, clock)) return tick;
+    clock += 100;
+    fields.scrollOffset += fields.scrollStep;
+  }
+  return -1;
+}
+
+// What a control without any earlier image shows for the same size, settings and counter.
+QImage freshImage(const CGraphControl& control) {
+  CGraphControl fresh;
+  fresh.resize(control.size());
+  static_cast<GraphFields&>(fresh) = control;
+  fresh.source = control.source;
+  return fresh.renderImage();
+}
+
 // A curve counts as present when any pixel has the fill colour or the outline colour.
 int curvePixels(const QImage& image) {
   return countColour(image, kFill) + countColour(image, GraphPainter::kOutlineColour);
@@ -40,8 +87,9 @@
 // lies on the bottom row.
 TEST(GraphBadScale, ZeroOrNegativeFullScaleDrawsEverySampleAtHeightZero) {
   for (int32_t fullScale : {0, -1, std::numeric_limits<int32_t>::min()}) {
-    const QImage image = paintGraph(
-        200, 100, noGrid(), snapshotOf({{10000.0f, 50.0f}, {9000.0f, 0.0f}}, fullScale), 10000);
+    const GraphSnapshot data = snapshotOf({{10000.0f, 50.0f}, {9000.0f, 0.0f}}, fullScale);
+    EXPECT_EQ(firstWrongTick(noGrid(), data, 10000), -1) << fullScale;
+    const QImage image = paintGraph(200, 100, noGrid(), data, 10000);
     // All 81 rows above the bottom row keep the plot colour.
     EXPECT_EQ(countColour(image, QRect(8, 10, 162, 81), GraphPainter::kPlotColour), 162 * 81)
         << fullScale;
@@ -55,9 +103,10 @@
 }
 
 TEST(GraphBadValues, NaNDrawsAtHeightZeroAndInfinitiesClamp) {
-  const QImage image = paintGraph(
-      200, 100, noGrid(),
-      snapshotOf({{10000.0f, kNaN}, {9000.0f, kInf}, {8000.0f, -kInf}, {7000.0f, 50.0f}}), 10000);
+  const GraphSnapshot data =
+      snapshotOf({{10000.0f, kNaN}, {9000.0f, kInf}, {8000.0f, -kInf}, {7000.0f, 50.0f}});
+  EXPECT_EQ(firstWrongTick(noGrid(), data, 10000), -1);
+  const QImage image = paintGraph(200, 100, noGrid(), data, 10000);
   // NaN: the newest level lies on the bottom row (its outline starts at the
   // plot's right edge).
   EXPECT_EQ(at(image, 170, 91), GraphPainter::kOutlineColour);
@@ -84,8 +133,10 @@
   // Newest point ahead of the clock (the clock was reset or wrapped): no
   // curve at all rather than one drawn over the margin.
   for (float future : {10100.0f, 4.0e9f, kInf}) {
-    const QImage image =
-        paintGraph(200, 100, noGrid(), snapshotOf({{future, 50.0f}, {9000.0f, 25.0f}}), 10000);
+    const GraphSnapshot data = snapshotOf({{future, 50.0f}, {9000.0f, 25.0f}});
+    // The clock reaches the 10100 stamp one tick into the run.
+    EXPECT_EQ(firstWrongTick(noGrid(), data, 10000), -1) << future;
+    const QImage image = paintGraph(200, 100, noGrid(), data, 10000);
     EXPECT_EQ(curvePixels(image), 0) << future;
     // The whole 162 x 82 plot keeps its background colour.
     EXPECT_EQ(countColour(image, kPlot, GraphPainter::kPlotColour), 162 * 82);
@@ -106,8 +157,9 @@
   // With the clock near 4e9, the newest point's 50 level fills rows 51 to 91 across all 162
   // columns for each far-past stamp, and the top 50 rows stay unfilled.
   for (float past : {-kInf, -3.0e38f, 0.0f}) {
-    const QImage image =
-        paintGraph(200, 100, noGrid(), snapshotOf({{past, 50.0f}, {0.0f, 100.0f}}), 4000000000u);
+    const GraphSnapshot data = snapshotOf({{past, 50.0f}, {0.0f, 100.0f}});
+    EXPECT_EQ(firstWrongTick(noGrid(), data, 4000000000u), -1) << past;
+    const QImage image = paintGraph(200, 100, noGrid(), data, 4000000000u);
     EXPECT_EQ(countColour(image, QRect(8, 51, 162, 41), kFill), 162 * 41) << past;
     EXPECT_EQ(countColour(image, QRect(0, 0, 200, 50), kFill), 0) << past;
   }
@@ -147,6 +199,9 @@
     GraphFields fields;
     fields.selected = 1;
     fields.gridSpacingY = 1;
+    // The kept image has the border around this client area.
+    EXPECT_EQ(firstWrongTick(fields, data, 10000, size + QSize(2, 2)), -1)
+        << size.width() << "x" << size.height();
     const QImage image = paintGraph(size.width(), size.height(), fields, data, 10000);
     EXPECT_EQ(countColour(image, GraphPainter::kSurroundSelectedColour),
               size.width() * size.height())
@@ -175,6 +230,8 @@
   for (int32_t spacing : {0, -15}) {
     fields.gridSpacingX = spacing;
     fields.gridSpacingY = spacing;
+    EXPECT_EQ(firstWrongTick(fields, snapshotOf({{1000.0f, 50.0f}, {0.0f, 25.0f}}), 1000), -1)
+        << spacing;
     const QImage image = paintGraph(200, 100, fields, GraphSnapshot(), 0);
     EXPECT_EQ(countColour(image, GraphPainter::kGridColour), 0);
     EXPECT_EQ(countColour(image, GraphPainter::kLabelBackgroundColour), 0);
@@ -228,6 +285,117 @@
   // An RGB32 image is left black when the client rectangle lies outside it or has a negative
   // width.
   EXPECT_EQ(countColour(image, 0xFF000000u), 50 * 50);
+}
+
+// One kept image meets each bad history and then the clean one again, so nothing of a bad state
+// may remain in the columns that are not repainted.
+TEST(GraphKeptImage, BadPointsComingAndGoingLeaveNothingBehind) {
+  const GraphSnapshot clean = snapshotOf({{10000.0f, 50.0f}, {9000.0f, 25.0f}});
+  const GraphSnapshot states[] = {
+      snapshotOf({{10000.0f, kNaN}, {9000.0f, 25.0f}}),
+      snapshotOf({{10000.0f, kInf}, {9000.0f, 25.0f}}),
+      snapshotOf({{10000.0f, -kInf}, {9000.0f, 25.0f}}),
+      snapshotOf({{kNaN, 90.0f}, {10000.0f, 50.0f}, {9000.0f, 25.0f}}),
+      snapshotOf({{4.0e9f, 50.0f}, {9000.0f, 25.0f}}),
+      snapshotOf({{10000.0f, 50.0f}, {9000.0f, 25.0f}, {9500.0f, 100.0f}}),
+      snapshotOf({{-kInf, 50.0f}, {0.0f, 100.0f}}),
+      GraphSnapshot(),
+  };
+  GraphCanvas canvas;
+  uint32_t clock = 10000;
+  int state = 0;
+  for (const GraphSnapshot& bad : states) {
+    EXPECT_TRUE(keptImageMatches(canvas, kFramedSize, noGrid(), bad, clock)) << state;
+    EXPECT_TRUE(keptImageMatches(canvas, kFramedSize, noGrid(), clean, clock + 100))
+        << "clean after " << state;
+    clock += 200;
+    ++state;
+  }
+}
+
+TEST(GraphKeptImage, PointAheadOfTheClockAppearsOnceTheClockReachesIt) {
+  const GraphSnapshot data = snapshotOf({{10100.0f, 50.0f}, {9000.0f, 25.0f}});
+  GraphCanvas canvas;
+  EXPECT_TRUE(keptImageMatches(canvas, kFramedSize, noGrid(), data, 10000));
+  EXPECT_EQ(curvePixels(canvas.composed()), 0);
+  EXPECT_TRUE(keptImageMatches(canvas, kFramedSize, noGrid(), data, 10100));
+  EXPECT_GT(curvePixels(canvas.composed()), 0);
+  // The clock steps back: the curve goes again.
+  EXPECT_TRUE(keptImageMatches(canvas, kFramedSize, noGrid(), data, 10000));
+  EXPECT_EQ(curvePixels(canvas.composed()), 0);
+}
+
+TEST(GraphKeptImage, ClockResetsJumpsAndWrapsMatchAWholeRepaint) {
+  const GraphSnapshot data = snapshotOf({{10000.0f, 50.0f}, {9000.0f, 25.0f}});
+  GraphCanvas canvas;
+  for (uint32_t clock :
+       {10000u, 10500u, 9500u, 0u, 10000u, 26100u, 10100u, 4294967200u, 4u, 10000u}) {
+    EXPECT_TRUE(keptImageMatches(canvas, kFramedSize, noGrid(), data, clock)) << clock;
+  }
+  // Seven ticks after 4294966600 the clock wraps to 4, and both points are ahead of it.
+  const GraphSnapshot late = snapshotOf({{4294966272.0f, 50.0f}, {4294965248.0f, 25.0f}});
+  EXPECT_EQ(firstWrongTick(noGrid(), late, 4294966600u), -1);
+}
+
+TEST(GraphKeptImage, BadSettingsComingAndGoingMatchAWholeRepaint) {
+  GraphCanvas canvas;
+  uint32_t clock = 10000;
+  for (int32_t fullScale : {100, 0, -1, std::numeric_limits<int32_t>::min(), 100}) {
+    const GraphSnapshot scaled = snapshotOf({{10000.0f, 50.0f}, {9000.0f, 25.0f}}, fullScale);
+    EXPECT_TRUE(keptImageMatches(canvas, kFramedSize, noGrid(), scaled, clock)) << fullScale;
+    clock += 100;
+  }
+  const GraphSnapshot data = snapshotOf({{10000.0f, 50.0f}, {9000.0f, 25.0f}});
+  GraphFields fields;
+  for (int32_t spacing : {50, 0, 15, -15, 50}) {
+    fields.gridSpacingX = spacing;
+    fields.gridSpacingY = spacing;
+    EXPECT_TRUE(keptImageMatches(canvas, kFramedSize, fields, data, clock)) << spacing;
+    clock += 100;
+  }
+  for (QSize size : {QSize(3, 40), kFramedSize, QSize(40, 20), QSize(1, 1), kFramedSize}) {
+    EXPECT_TRUE(keptImageMatches(canvas, size, fields, data, clock))
+        << size.width() << "x" << size.height();
+    clock += 100;
+  }
+}
+
+// The curve moves one pixel per tick; a grid with another step, or an offset outside its spacing,
+// does not move along with it.
+TEST(GraphKeptImage, GridMovingUnlikeTheCurveMatchesAWholeRepaint) {
+  const GraphSnapshot data = snapshotOf({{10000.0f, 50.0f}, {9000.0f, 25.0f}});
+  for (int32_t step : {0, -3, 7}) {
+    for (int32_t offset : {-7, 57, 1234567}) {
+      GraphFields fields;
+      fields.scrollStep = step;
+      fields.scrollOffset = offset;
+      EXPECT_EQ(firstWrongTick(fields, data, 10000), -1) << step << " from " << offset;
+    }
+  }
+}
+
+TEST(GraphKeptImage, ControlTicksThroughBadReadingsAndClears) {
+  SampleClock::reset(5000);
+  CCounter counter(3);
+  CGraphControl control;
+  control.resize(kFramedSize);
+  control.source = &counter;
+  int tick = 0;
+  for (float reading : {60.0f, kNaN, 150.0f, kInf, -kInf, -5.0f, 60.0f, 20.0f}) {
+    SampleClock::advance(100);
+    control.AdvanceGrid();
+    counter.Push(reading);
+    EXPECT_EQ(control.renderImage(), freshImage(control)) << tick;
+    if (++tick % 3 == 0) {
+      counter.ClearReadings();
+      EXPECT_EQ(control.renderImage(), freshImage(control)) << "cleared after " << tick;
+    }
+  }
+  // The two points left are now ahead of the clock.
+  SampleClock::reset(5000);
+  EXPECT_EQ(control.renderImage(), freshImage(control));
+  EXPECT_EQ(curvePixels(control.renderImage()), 0);
+  SampleClock::reset();
 }
 
 // The sampler thread pushes and clears while the user-interface thread paints;
@@ -258,6 +426,8 @@
   stop = true;
   sampler.join();
   EXPECT_GT(curves, 0);
+  // The history stands still now: nothing of the earlier frames may remain in the kept image.
+  EXPECT_EQ(control.renderImage(), freshImage(control));
   SampleClock::reset();
 }
 
